The entry dialog's checks, the refusal of a clashing entry and the delete questions are tested on the first QSL-manager list only, although the second list runs through the same operations. A fault in the second list there, or one list writing into the other, would go unnoticed. Run these three groups of checks on both lists, allowing for the second list's longer manager field. Also cover that the same entry in the other list is no clash, that a change stays in its own row, and that an import leaves the other list alone.

The three tests concerned drive `Neu`, `Aendern` and `Loeschen` through `oDatenQSLMFkt()` and read the result back with `inhalt(eQSLMListe1)`. So the refusal of short calls and blank managers, the clash message and the delete questions are pinned for the first list alone. The second list's operations object, `TDatenQSLMonFkt`, inherits these three operations and differs only in its `Typ`, its import and its list window. That makes `Typ` the critical value: if one place uses the wrong list, the present checks still pass.

There is a second blind spot in the same lines. Each of these tests fills just one table and looks at just one table. An operation that wrote to the right list and also disturbed the other one would satisfy every comparison, because nobody asks what the other list holds afterwards.

I could put a loop over both lists around each body. That would indent whole tests one level deeper, and rows stored for the first list would still be there when the second list's turn comes. I could also copy the tests for the second list, but then two versions of the same handler would drift apart. A value-parameterised fixture fits better: each list gets its own run, a failure names the list in the test name, and the bodies stay at their present depth.

The fixture `QSLMBeideListenTest` derives from `QSLMListeTest`, so `neu` and `inhalt` stay the only helpers that touch the tables. It offers three small functions. `liste()` is the list under test, `andere()` is the opposite one, and `fkt()` returns the matching operations object as a `TDatenQSLMFkt &`. The rest of each test then reads almost as before, with `fkt()` where `oDatenQSLMFkt()` stands and `liste()` where the constant stands.

The one expected value that really differs is the manager's length. The first list's record holds ten characters, the second list's holds 80. For the input call "5B4XY" with manager "DL1ABCDEFGH", the present table expects "5B4XY=DL1ABCDEFG=", which is right for the first list. Under the new lines the first list still expects exactly that, while the second list expects "5B4XY=DL1ABCDEFGH=" with the eleventh character kept. The other stored cases fit both fields, so their expectations hold for both lists.

The lookup at the end of the entry test needs the same care. `QSLManagerZuCall` takes the first list's manager as it stands, but from the second list it takes the word after "via". Typing "DL2MGR" into the second list would therefore not yield a manager. The dialog gets "via DL2MGR" there and "DL2MGR" on the first list, and both runs expect the lookup of "9A1X" to give "DL2MGR". The unused table object `t` in that tail serves no check, so I let it go.

For the entry test I also place "ABC" with "DL1MGR" in the other list before the loop. This is the same pair that one of the cases types. After each case the other list is compared with what it held at the start, so a stored row, a refusal and the emptying of the table under test are all checked for side effects. That neighbour does not disturb the final lookup, because its call is not "9A1X".

The clash test keeps its three cases and its handler. Only the table and the operations object change, so on each list a new entry "3B8AA" with "G3ABC" and a change of the second row to that pair must both be refused with "gibt es schon". The table class documents its write check as a search for another row with the same call and manager and makes no distinction between the lists, so I expect the same message on both.

A clash must also stay inside one list, and nothing in these tests says so. The new test stores "3B8AA" with "G3ABC" and "3B8AB" with "G4XYZ" in the other list. It then enters the first pair in the list under test and changes that row to the second pair. Both steps have to succeed without a message. If the check looked in the wrong table, the first step would be refused.

The refused change already shows that `Aendern` leaves the list alone when it fails, but not that a successful change stays in its own row. I add a test with three rows whose middle one is changed twice, first only the manager, then only the call. After the first step the list reads "DL1AAA=M1=", "DL1BBB=M9=", "DL1CCC=M3=". After the second, the changed row moves to the end as "DL1DDD=M9=", because the entries come back in call order. Reloading the row by its old number has to give the call and manager just entered each time, which rules out a delete followed by a new row.

Deleting works by row number, and this is where mixing up the lists would do the most harm. Rows are numbered from 1 in an empty table, so two tables filled in the same way carry the same numbers. The delete test now fills the other list alongside and asserts that its first row has the number of "DL1AAA". A delete that reached the wrong table would then hit a real row, and comparing the other list reveals it.

The present delete test answers "Nein" for one row and "Ja" for two, but it never lets a single row be deleted. I add that last step: the remaining "DL1CCC" is deleted on its own, its question has to name the call, and the list has to be empty afterwards. The existing count of two messages and both of their texts stay checked before this step, so nothing is loosened.

The imports have their own functions per list, so the parameterised fixture does not suit them. One plain test covers both directions instead. "ALT" stands in both lists at the start; the DBF import must leave "ALT=via X=" in the second list, and the text import must then leave the three rows of the first list untouched. Two lookups close the test: "DL1ABC" gives "DK2XY" from the second list, and "9A1AA" gives "9A2BB" from the first, so the two imported lists also work together.

What I leave alone is the import question of the second list. Its `Import` is a separate override, and whether it asks before the file choice has to be checked in its implementation first. I also do not expect different wording for the second list's delete question, since `Loeschen` is declared once for both lists. The new checks therefore rest on behaviour that the shared operations and the documented table class already promise, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// The QSL-manager screens and imports: the entry dialog's checks, delete questions, grid rows
-// and headers, MGR.DBF and the text list replacing their tables in one transaction.
+// The QSL-manager screens and imports: the entry dialog's checks and the delete questions on
+// both lists, grid rows and headers, MGR.DBF and the text list replacing their tables in one
+// transaction without touching the other list.
 #include "listendialoge.h"
 #include "listentest.h"
 
@@ -70,6 +71,33 @@
         return QStringLiteral(QD_FIXTURES_DIR "/lists/") + name;
     }
 };
+
+// Neu, Aendern and Loeschen are shared by both lists and differ only in the list they were made
+// for. The tests of this fixture run once for each list, and every run starts with empty tables.
+class QSLMBeideListenTest : public QSLMListeTest, public ::testing::WithParamInterface<enumQSLM>
+{
+protected:
+    // The list under test.
+    static enumQSLM liste() { return GetParam(); }
+
+    // The list that has to stay as it is, whatever is done to the one under test.
+    static enumQSLM andere() { return liste() == eQSLMListe1 ? eQSLMListe2 : eQSLMListe1; }
+
+    // The operations of the list under test.
+    static TDatenQSLMFkt &fkt()
+    {
+        if (liste() == eQSLMListe2)
+            return oDatenQSLMonFkt();
+        return oDatenQSLMFkt();
+    }
+};
+
+// The name of the list ends the test's name, so a failure tells at once which list it concerns.
+INSTANTIATE_TEST_SUITE_P(Listen, QSLMBeideListenTest,
+                         ::testing::Values(eQSLMListe1, eQSLMListe2),
+                         [](const ::testing::TestParamInfo<enumQSLM> &i) {
+                             return std::string(i.param == eQSLMListe1 ? "Liste1" : "Liste2");
+                         });
 
 // Types call and manager into the entry dialog and presses OK; notes the warnings.
 struct Eintrag
@@ -105,11 +133,13 @@
     };
 }
 
-TEST_F(QSLMListeTest, EntryRefusesShortCallsAndBlankManagersAndStoresTheCallTrimmed)
-{
+TEST_P(QSLMBeideListenTest, EntryRefusesShortCallsAndBlankManagersAndStoresTheCallTrimmed)
+{
+    const bool erste = liste() == eQSLMListe1;
     // The limit of three characters applies to the trimmed call: "  AB  " is six characters long
-    // and still refused, while "ABC" passes. A manager of eleven characters is not refused but cut
-    // to ten, so "DL1ABCDEFGH" is stored as "DL1ABCDEFG".
+    // and still refused, while "ABC" passes. A manager of eleven characters is not refused either.
+    // The first list cuts it to ten, so "DL1ABCDEFGH" is stored there as "DL1ABCDEFG"; the second
+    // list has room for 80 characters and keeps it whole.
     struct Fall
     {
         const char *call;
@@ -122,17 +152,23 @@
         {"ABC", "   ", "kein Manager angegeben", nullptr},
         {"ABC", "DL1MGR", nullptr, "ABC=DL1MGR="},
         {" 9A1X", "DL2MGR", nullptr, "9A1X=DL2MGR="},
-        {"5B4XY", "DL1ABCDEFGH", nullptr, "5B4XY=DL1ABCDEFG="},
-    };
+        {"5B4XY", "DL1ABCDEFGH", nullptr,
+         erste ? "5B4XY=DL1ABCDEFG=" : "5B4XY=DL1ABCDEFGH="},
+    };
+    // The other list holds a pair that one of the cases types as well. Neither the entries nor the
+    // emptying between the cases may reach it.
+    neu(andere(), QStringLiteral("ABC"), QStringLiteral("DL1MGR"));
+    const QStringList nachbar = inhalt(andere());
     for (const Fall &f : faelle) {
-        TdbQSLM leer(eQSLMListe1, eTreiberSQLite);
+        TdbQSLM leer(liste(), eTreiberSQLite);
         // Each case starts with an empty table, because the stored cases compare the whole content
         // with a single entry.
         leer.LeereTabelle(false);
         ListenDialoge d;
         eingabeAktion(d, {QString::fromUtf8(f.call), QString::fromUtf8(f.manager)});
         int32_t ref = 0;
-        const bool ok = oDatenQSLMFkt().Neu(ref, nullptr);
+        const bool ok = fkt().Neu(ref, nullptr);
+        EXPECT_EQ(inhalt(andere()), nachbar) << f.call;
         if (f.warnung) {
             EXPECT_FALSE(ok) << f.call;
             // The first message is the warning after OK, the second the question that
@@ -141,38 +177,40 @@
             ASSERT_EQ(d.meldungen.size(), 2) << f.call;
             EXPECT_TRUE(d.meldungen[0].contains(QString::fromUtf8(f.warnung))) << f.call;
             EXPECT_TRUE(d.meldungen[1].contains(QStringLiteral("Änderungen speichern?")));
-            EXPECT_TRUE(inhalt(eQSLMListe1).isEmpty());
+            EXPECT_TRUE(inhalt(liste()).isEmpty());
         } else {
             EXPECT_TRUE(ok) << f.call;
             EXPECT_TRUE(d.meldungen.isEmpty()) << f.call;
-            EXPECT_EQ(inhalt(eQSLMListe1), QStringList{QString::fromUtf8(f.gespeichert)});
+            EXPECT_EQ(inhalt(liste()), QStringList{QString::fromUtf8(f.gespeichert)});
             // Neu hands back the number of the stored row through its first parameter, which
             // started at 0.
             EXPECT_GT(ref, 0);
         }
     }
-    // The trimmed call is found again.
-    TdbQSLM t(eQSLMListe1, eTreiberSQLite);
+    // The trimmed call is found again, whichever list holds it.
     // A second call in the table makes the lookup below choose by call. " 9A1X" can be stored once
     // more because the loop emptied the table after that case.
-    neu(eQSLMListe1, QStringLiteral("ZZ9ZZ"), QStringLiteral("X"));
+    neu(liste(), QStringLiteral("ZZ9ZZ"), QStringLiteral("X"));
     ListenDialoge d;
-    eingabeAktion(d, {QStringLiteral(" 9A1X"), QStringLiteral("DL2MGR")});
+    // The lookup takes the first list's manager as it stands, but from the second list only the
+    // word after "via", so the same answer needs another text there.
+    eingabeAktion(d, {QStringLiteral(" 9A1X"),
+                      erste ? QStringLiteral("DL2MGR") : QStringLiteral("via DL2MGR")});
     int32_t ref = 0;
-    ASSERT_TRUE(oDatenQSLMFkt().Neu(ref, nullptr));
+    ASSERT_TRUE(fkt().Neu(ref, nullptr));
     EXPECT_EQ(qdlists::QSLManagerZuCall(QStringLiteral("9A1X")), QStringLiteral("DL2MGR"));
 }
 
 // An entry that clashes with another one (same call and manager) is not stored, and the
 // dialog says so instead of answering as if it were; the form stays open with what was typed,
 // and a corrected manager is then stored.
-TEST_F(QSLMListeTest, AnEntryThatClashesIsRefusedWithItsCauseAndKeepsWhatWasTyped)
-{
-    neu(eQSLMListe1, QStringLiteral("3B8AA"), QStringLiteral("G3ABC"));
+TEST_P(QSLMBeideListenTest, AnEntryThatClashesIsRefusedWithItsCauseAndKeepsWhatWasTyped)
+{
+    neu(liste(), QStringLiteral("3B8AA"), QStringLiteral("G3ABC"));
     // This row has another call and another manager, so it becomes a duplicate only when the
     // dialog changes both to those of the first row.
-    const int zweite = neu(eQSLMListe1, QStringLiteral("3B8AB"), QStringLiteral("G4XYZ"));
-    const QStringList vorher = inhalt(eQSLMListe1);
+    const int zweite = neu(liste(), QStringLiteral("3B8AB"), QStringLiteral("G4XYZ"));
+    const QStringList vorher = inhalt(liste());
     struct Fall
     {
         int ref; // 0: new entry
@@ -213,8 +251,7 @@
         int32_t ref = 0;
         // Both ways must meet the same check: Aendern loads the row with the given number, Neu
         // starts a new one and writes its number to ref.
-        const bool ok = f.ref ? oDatenQSLMFkt().Aendern(f.ref, nullptr)
-                              : oDatenQSLMFkt().Neu(ref, nullptr);
+        const bool ok = f.ref ? fkt().Aendern(f.ref, nullptr) : fkt().Neu(ref, nullptr);
         EXPECT_TRUE(offen) << f.ref;
         EXPECT_EQ(getippt, QStringList({"3B8AA", "G3ABC"})) << f.ref;
         ASSERT_GE(d.meldungen.size(), 1) << f.ref;
@@ -225,14 +262,70 @@
             // The clash is the only message, so a successful OK after the correction closes
             // without the question about saving.
             EXPECT_EQ(d.meldungen.size(), 1);
-            EXPECT_TRUE(inhalt(eQSLMListe1).contains(QStringLiteral("3B8AA=G5NEW=")));
+            EXPECT_TRUE(inhalt(liste()).contains(QStringLiteral("3B8AA=G5NEW=")));
         } else {
             // "Abbrechen" after typing asks; "Nein" leaves the list as it was.
             EXPECT_FALSE(ok) << f.ref;
             ASSERT_EQ(d.meldungen.size(), 2) << f.ref;
             EXPECT_TRUE(d.meldungen[1].contains(QStringLiteral("Änderungen speichern?")));
-            EXPECT_EQ(inhalt(eQSLMListe1), vorher);
+            EXPECT_EQ(inhalt(liste()), vorher);
         }
+    }
+}
+
+// A clash concerns one list alone: the same call and manager in the other list hinder neither a
+// new entry nor a changed one.
+TEST_P(QSLMBeideListenTest, TheSameEntryInTheOtherListIsNoClash)
+{
+    neu(andere(), QStringLiteral("3B8AA"), QStringLiteral("G3ABC"));
+    neu(andere(), QStringLiteral("3B8AB"), QStringLiteral("G4XYZ"));
+    const QStringList nachbar = inhalt(andere());
+    ListenDialoge d;
+    eingabeAktion(d, {QStringLiteral("3B8AA"), QStringLiteral("G3ABC")});
+    int32_t ref = 0;
+    ASSERT_TRUE(fkt().Neu(ref, nullptr));
+    EXPECT_EQ(inhalt(liste()), QStringList{"3B8AA=G3ABC="});
+    // The new row is then changed to the other list's second pair, since Aendern has to look for
+    // duplicates in the same list as Neu.
+    eingabeAktion(d, {QStringLiteral("3B8AB"), QStringLiteral("G4XYZ")});
+    ASSERT_TRUE(fkt().Aendern(ref, nullptr));
+    EXPECT_EQ(inhalt(liste()), QStringList{"3B8AB=G4XYZ="});
+    EXPECT_TRUE(d.meldungen.isEmpty()) << qPrintable(d.meldungen.join(','));
+    EXPECT_EQ(inhalt(andere()), nachbar);
+}
+
+// A change is written to the row it was opened on: the row keeps its number, and the rows around
+// it and the other list keep their content.
+TEST_P(QSLMBeideListenTest, AChangeOfOneFieldStaysInItsRow)
+{
+    neu(liste(), QStringLiteral("DL1AAA"), QStringLiteral("M1"));
+    const int mitte = neu(liste(), QStringLiteral("DL1BBB"), QStringLiteral("M2"));
+    neu(liste(), QStringLiteral("DL1CCC"), QStringLiteral("M3"));
+    for (const char *call : {"VK9AA", "VK9BB", "VK9CC"})
+        neu(andere(), QString::fromLatin1(call), QStringLiteral("N1"));
+    const QStringList nachbar = inhalt(andere());
+    // The second case goes on from the first: the manager changes alone, then the call alone. The
+    // new call sorts behind "DL1CCC", so the row moves to the end of the list.
+    struct Fall
+    {
+        const char *call;
+        const char *manager;
+        QStringList danach;
+    } faelle[] = {
+        {"DL1BBB", "M9", {"DL1AAA=M1=", "DL1BBB=M9=", "DL1CCC=M3="}},
+        {"DL1DDD", "M9", {"DL1AAA=M1=", "DL1CCC=M3=", "DL1DDD=M9="}},
+    };
+    for (const Fall &f : faelle) {
+        ListenDialoge d;
+        eingabeAktion(d, {QString::fromUtf8(f.call), QString::fromUtf8(f.manager)});
+        ASSERT_TRUE(fkt().Aendern(mitte, nullptr)) << f.call;
+        EXPECT_TRUE(d.meldungen.isEmpty()) << f.call;
+        EXPECT_EQ(inhalt(liste()), f.danach) << f.call;
+        TdbQSLM t(liste(), eTreiberSQLite);
+        ASSERT_TRUE(t.reloadRef(mitte)) << f.call;
+        EXPECT_EQ(t.Rufz(), QString::fromUtf8(f.call));
+        EXPECT_EQ(t.Manager(), QString::fromUtf8(f.manager));
+        EXPECT_EQ(inhalt(andere()), nachbar) << f.call;
     }
 }
 
@@ -352,28 +445,40 @@
     EXPECT_EQ(t.ManagerOhneVia(), QStringLiteral("DL2XYZ"));
 }
 
-TEST_F(QSLMListeTest, DeleteQuestionsNameTheCallAndNoDeletesNothing)
-{
-    const int a = neu(eQSLMListe1, QStringLiteral("DL1AAA"), QStringLiteral("M1"));
-    const int b = neu(eQSLMListe1, QStringLiteral("DL1BBB"), QStringLiteral("M2"));
-    neu(eQSLMListe1, QStringLiteral("DL1CCC"), QStringLiteral("M3"));
+TEST_P(QSLMBeideListenTest, DeleteQuestionsNameTheCallAndNoDeletesNothing)
+{
+    const int a = neu(liste(), QStringLiteral("DL1AAA"), QStringLiteral("M1"));
+    const int b = neu(liste(), QStringLiteral("DL1BBB"), QStringLiteral("M2"));
+    const int c = neu(liste(), QStringLiteral("DL1CCC"), QStringLiteral("M3"));
+    // Rows are deleted by their number, and both tables count from 1. The other list therefore has
+    // rows of the same numbers, which a delete in the wrong table would hit.
+    EXPECT_EQ(neu(andere(), QStringLiteral("VK9AA"), QStringLiteral("N1")), a);
+    neu(andere(), QStringLiteral("VK9BB"), QStringLiteral("N2"));
+    neu(andere(), QStringLiteral("VK9CC"), QStringLiteral("N3"));
+    const QStringList nachbar = inhalt(andere());
     ListenDialoge d;
     // An empty selection answers false without asking anything, so the count of questions below
     // starts at zero.
-    EXPECT_FALSE(oDatenQSLMFkt().Loeschen({}));
+    EXPECT_FALSE(fkt().Loeschen({}));
     EXPECT_TRUE(d.meldungen.isEmpty());
     d.antwortJa = false;
-    EXPECT_FALSE(oDatenQSLMFkt().Loeschen({QString::number(a)}));
-    EXPECT_EQ(inhalt(eQSLMListe1).size(), 3);
+    EXPECT_FALSE(fkt().Loeschen({QString::number(a)}));
+    EXPECT_EQ(inhalt(liste()).size(), 3);
     d.antwortJa = true;
     // The wording depends on the size of the selection: one row is asked about by its call, two
     // rows share a single question. That makes two messages in all, one for the refused delete and
     // one for this.
-    EXPECT_TRUE(oDatenQSLMFkt().Loeschen({QString::number(a), QString::number(b)}));
-    EXPECT_EQ(inhalt(eQSLMListe1), QStringList{"DL1CCC=M3="});
+    EXPECT_TRUE(fkt().Loeschen({QString::number(a), QString::number(b)}));
+    EXPECT_EQ(inhalt(liste()), QStringList{"DL1CCC=M3="});
     ASSERT_EQ(d.meldungen.size(), 2);
     EXPECT_TRUE(d.meldungen[0].contains(QStringLiteral("DL1AAA: Call löschen?")));
     EXPECT_TRUE(d.meldungen[1].contains(QStringLiteral("alle selektierten Einträge löschen?")));
+    // A single row goes as well once its question is answered with yes, here the last one left.
+    EXPECT_TRUE(fkt().Loeschen({QString::number(c)}));
+    EXPECT_TRUE(inhalt(liste()).isEmpty());
+    ASSERT_EQ(d.meldungen.size(), 3);
+    EXPECT_TRUE(d.meldungen[2].contains(QStringLiteral("DL1CCC: Call löschen?")));
+    EXPECT_EQ(inhalt(andere()), nachbar);
 }
 
 TEST_F(QSLMListeTest, ListWindowsShowTheirColumnsAndTheImportCommand)
@@ -554,6 +659,31 @@
     EXPECT_EQ(ende, 20000);
 }
 
+// MGR.DBF fills the first list and the text file the second; neither import may empty or fill the
+// list of the other.
+TEST_F(QSLMListeTest, AnImportLeavesTheOtherListAsItIs)
+{
+    // The same call stands in both lists, so a delete by call in the wrong table would show too.
+    neu(eQSLMListe1, QStringLiteral("ALT"), QStringLiteral("ALTMGR"));
+    neu(eQSLMListe2, QStringLiteral("ALT"), QStringLiteral("via X"));
+    const TQSLMImportErgebnis m = qdlists::ImportiereMgrDbf(fixture("MGR.DBF"), {});
+    EXPECT_EQ(m.eingelesen, 3) << m.fehlertext.toStdString();
+    EXPECT_EQ(inhalt(eQSLMListe2), QStringList{"ALT=via X="});
+
+    // The three imported rows are now the former content that the text import has to spare.
+    const QStringList erste = inhalt(eQSLMListe1);
+    ASSERT_EQ(erste.size(), 3);
+    const TQSLMImportErgebnis t = qdlists::ImportiereQSLMText(fixture("qslm2.txt"), {});
+    EXPECT_EQ(t.eingelesen, 6) << t.fehlertext.toStdString();
+    EXPECT_EQ(inhalt(eQSLMListe1), erste);
+    EXPECT_EQ(inhalt(eQSLMListe2).size(), 6);
+
+    // Both imported lists answer the lookup: DL1ABC stands in the second with "QSL via DK2XY
+    // direct", 9A1AA only in the first.
+    EXPECT_EQ(qdlists::QSLManagerZuCall(QStringLiteral("DL1ABC")), QStringLiteral("DK2XY"));
+    EXPECT_EQ(qdlists::QSLManagerZuCall(QStringLiteral("9A1AA")), QStringLiteral("9A2BB"));
+}
+
 TEST_F(QSLMListeTest, CancelOrAMissingFileKeepsTheFormerContent)
 {
     neu(eQSLMListe1, QStringLiteral("ALT"), QStringLiteral("ALTMGR"));
